The read benchmarks can time opening and reading a file with or without showing its entries, but for Exiv2 alone they only time the read. The cost of producing names and display texts therefore has no Exiv2 figure beside it. Add a benchmark that reads the same corpus with Exiv2 alone and also produces the name and printed text of each Exif, IPTC and XMP datum.

Three benchmarks are registered at present: BM_ReadOpen, BM_ReadOpenAndShow and BM_ReadExiv2Only. The first and third form a pair, since both stop once the metadata is read. BM_ReadOpenAndShow has no such partner. Exiv2Read calls readMetadata and then returns only the sum of the three container counts, so no datum is ever named or printed. If BM_ReadOpenAndShow is slow, nothing here tells me how much of that time Exiv2 would need for the same kind of output.

That share matters because the registry leans on Exiv2 for some of its texts: FormatTagValue falls back to Exiv2's printing for Exif tags that the registry does not list. I want a fourth benchmark, BM_ReadExiv2AndShow, that opens and reads exactly as Exiv2Read does and then asks each datum for its tagName and its print text. Extending Exiv2Read itself would be shorter, but it would change what BM_ReadExiv2Only measures and make its figures incomparable with earlier ones. A separate function leaves that baseline alone, and subtracting one time from the other gives an estimate of the showing part.

The Exif, IPTC and XMP containers are different types but offer the same iteration and the same two datum calls, so a small template, ShowDatums, serves all three. It passes the image's ExifData to print, because some Exiv2 printers consult other tags to interpret a value, lens names being the typical case. FormatTagValue receives only a key and a value, so the two texts can differ for such tags. The new benchmark is therefore a reference for Exiv2's own complete printing, not a claim that both sides produce identical output.

Take a file with 40 Exif, 3 IPTC and 5 XMP datums, all with names. Exiv2Read returns 48 for it without producing a single text. Exiv2ReadAndShow also returns 48, but only after making 48 names and 48 printed texts. For a file that Exiv2 cannot open as an image, open throws and both functions return 0. Printing sits inside the same kind of try block, so a std::exception thrown while printing also gives 0 for that file and the run goes on. A datum with an empty name is still printed but does not add to the count.

The new benchmark goes through ReadEveryFile like its neighbours and uses the same millisecond unit, so it can be compared with them directly. Its name contains Read, so a filter on that word selects it too. There is no pass or fail result to assert, but a check on a small file with known metadata should find that Exiv2ReadAndShow and Exiv2Read agree when every datum has a name, and that a file which is not an image gives 0. The existing registrations keep their names and order, with the new one last.

@@ -106,6 +106,33 @@
     }
 }
 
+// Makes the name and the printed text of every datum of one Exiv2 container; the number of the
+// datums that have a name. Some of Exiv2's printers look up other tags in exif.
+template <class Container>
+int64_t ShowDatums(const Container& datums, const Exiv2::ExifData& exif)
+{
+    int64_t shown = 0;
+    for (const auto& datum : datums) {
+        const std::string name = datum.tagName();
+        const std::string text = datum.print(&exif);
+        shown += name.empty() ? 0 : 1;
+    }
+    return shown;
+}
+
+// Exiv2 alone, and every datum's name and text as Exiv2 prints them.
+int64_t Exiv2ReadAndShow(const CTagsRegistry&, const std::string& file)
+{
+    try {
+        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(file);
+        image->readMetadata();
+        const Exiv2::ExifData& exif = image->exifData();
+        return ShowDatums(exif, exif) + ShowDatums(image->iptcData(), exif) + ShowDatums(image->xmpData(), exif);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 void BM_ReadOpen(benchmark::State& state)
 {
     ReadEveryFile(state, OpenAndRead);
@@ -121,8 +148,14 @@
     ReadEveryFile(state, Exiv2Read);
 }
 
+void BM_ReadExiv2AndShow(benchmark::State& state)
+{
+    ReadEveryFile(state, Exiv2ReadAndShow);
+}
+
 BENCHMARK(BM_ReadOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOpenAndShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadExiv2Only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadExiv2AndShow)->Unit(benchmark::kMillisecond);
 
 } // namespace
